Extend the row commit tests to cover the limit on packs. A line of an order carries a limited number of packs, and the commit reports a quantity above it with a result field of its own, but these tests never read that field. They also do not check how typed numbers are read. Cover the largest quantity accepted and the first ones refused, for new rows in both forms and for a stored row in the older grid, which must keep its packs. Ordinary refusals and a damaged article table must not be reported as too many packs.

RowCommitResult has four fields: cancel, message, critical and tooManyPacks. The comment at the top of the tests names only cancel, critical and message as the fields checked, and that is accurate today, because tooManyPacks is not read anywhere in them. That field matters to the program, since the header says that when it is set the cell gets back the line's packs. If it is wrongly false, the grid keeps a quantity that can never be stored. If it is wrongly true, the grid discards a quantity the user typed correctly.

The limit itself is documented in the order store. kMaxPacks is 9999.999, and a separate message exists for places that round the typed packs to a whole number before checking them. There, the most a line carries is 9.999 in the Italian notation, that is 9999 packs, and a typed 9.999,999 becomes 10000 and exceeds it. The older grid is such a place, because its table already expects 2,5 to count as 2 and 3.5 to count as 4.

Those two rounding rows are the natural neighbours for the accepted side of the limit. For article 120, a CT unit with 6 pieces per pack at a price of 1.5, typing 9999 should store 9999 packs, 59994 pieces and an amount of 89991. Typing 9999,4 should round down and store the same three values. At present the rounding rows stop at 3.5 packs, so a limit set too low by mistake would go unnoticed there.

The refused side does not fit that table well. Its refusal rows carry a message constant and expect a plain refusal, while too many packs is a critical one with its own field. I could add two more expectation columns to Case, but every existing row would then share a structure that only a few rows need. A separate test for the refused quantities is easier to read and leaves the table with one simple rule: none of its rows is critical and none has too many packs.

That rule can be checked once per row, before the branch on c.message, so it applies to written rows and refused rows alike. The header documents critical as meaning that the database failed or that the packs are more than a line carries. A missing description, a missing EAN or a pack size of 0 is neither of those, so both fields must be false. The refusal loop for the order editor needs the same two checks, because that form runs its checks against the article and could set the fields differently.

The test with the damaged article table needs the opposite distinction. It already expects critical to be true, and critical is shared by the two serious causes. Only tooManyPacks tells them apart, so I expect it to be false there. Otherwise a failure to read the article could make the grid replace the packs typed, although nothing is wrong with them.

For new rows I use three quantities in the older form. 10000 is the first whole number above the limit. 10.000,5 has both the thousands point and the decimal comma, so it also depends on the cell being read the way the grid shows numbers. 9999,999 is the interesting one: it equals kMaxPacks as typed, but it rounds to 10000, so it must be refused.

The order editor form gets 10000 and 10.000,5, which exceed the limit whether or not that form rounds. I leave 9999,999 out for it, because the point at which that form rounds still has to be checked, and a test should not settle that by guessing. The accepted side is safe to pin down with a whole number, so 9999 packs go through the order editor as well and must store 59994 pieces and 89991.

I do not compare the text of the refusal with a particular message. The order store offers two wordings, one for whole packs and one for thousandths, and which of them each form uses is still to be checked. What the user needs is to be told something, so I require a message that is not empty and let the fields identify the cause. Each refused row must also keep id 0, which is how GridLine marks a row not written yet, and movimenti must hold no rows after the loop.

A stored row deserves its own test, because a refused rewrite must not damage what is already there. I commit article 120 with 2 packs, which stores 12 pieces and an amount of 18. Then I read the line back through GridLine::fromLine and type 10000 over its packs. The commit must be refused with critical and tooManyPacks set, and the single line in the order must still hold 2, 12 and 18 under number 1.

The same test then carries on as a user would, by typing 3 over the refused quantity in the same row. The commit must succeed and rewrite that line instead of adding a second one, so the order still has one line with the same id, now with 3 packs, 18 pieces and an amount of 27. This matters because the header allows a refused row to come back with completed cells, and such a row still has to be usable.

All of these quantities depend on how the text in the cell becomes a number, and cellNumber does that. It is declared next to fitEan, which has its own table of cases, while cellNumber has none here. A short table in the same style covers 2,5 and 2.5 as the same number, 9.999,999 and 9999,999 as 9999.999, and 0 for an empty cell or a text such as PZ 3 that does not begin with a number. I leave out 9.999 without a comma, because its point could be read in two ways and the header does not say which applies.

If a limit test fails later, that table helps to locate the fault. When cellNumber still gives 9999.999 for 9999,999 but the commit accepts the row, the mistake lies in the rounding or the comparison and not in the reading of the text. The two kinds of test therefore belong together, although one of them needs no database.

No program code has to change, because every expectation follows from the documented meaning of the fields, the documented limit and the amounts already worked out for article 120. The comment at the top does need to follow, since it lists the functions covered and the fields checked. It should name cellNumber and tooManyPacks once the tests use them.

@@ -1,10 +1,10 @@
 /*
  * Tests for committing one typed grid row into order 2026/7 through conferma_riga, and also cover
- * fitEan and writeOlderHeader. SetUp creates the order header and a set of articles, most of them
- * lacking one thing (pack size, VAT, description or EAN), plus an EAN pointing to a code with no
- * article. commit() runs conferma_riga in the form asked for, and lines() reads the order's rows
- * back. Each test checks the returned cancel, critical and message fields, what the GridLine shows
- * afterwards, and what movimenti holds.
+ * cellNumber, fitEan and writeOlderHeader. SetUp creates the order header and a set of articles,
+ * most of them lacking one thing (pack size, VAT, description or EAN), plus an EAN pointing to a
+ * code with no article. commit() runs conferma_riga in the form asked for, and lines() reads the
+ * order's rows back. Each test checks the returned cancel, critical, tooManyPacks and message
+ * fields, what the GridLine shows afterwards, and what movimenti holds.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,19 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(fitEan(in), out) << in;
 }
 
+TEST(CellNumber, CommaAndPointAreReadAlikeAndOtherTextIsZero) {
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12},
+        {"2,5", 2.5},
+        {"2.5", 2.5},
+        {"9999,999", 9999.999},
+        {"9.999,999", 9999.999},  // as the grid shows it
+        {"", 0},
+        {"PZ 3", 0},  // does not begin with a number
+    };
+    for (const auto& [in, out] : cases) EXPECT_DOUBLE_EQ(cellNumber(in), out) << in;
+}
+
 // One row committed in the older grid: what is told, and what the order holds afterwards.
 TEST_F(RowCommitTest, OlderGridCommitsRowsByCodeOrEanAndRefusesWhatIsIncomplete) {
     // A null message expects the row written with the listed values. Otherwise it expects a
@@ -167,6 +180,17 @@
          0},
         {"2.5 packs count as 2", {"120", "2,5"}, nullptr, 120, "8001234567890", "CT", 2, 12, 18},
         {"3.5 packs count as 4", {"120", "3.5"}, nullptr, 120, "8001234567890", "CT", 4, 24, 36},
+        // 9999 whole packs are the most a line carries: 9999 x 6 x 1.5 = 89991.
+        {"9999 packs", {"120", "9999"}, nullptr, 120, "8001234567890", "CT", 9999, 59994, 89991},
+        {"9999.4 packs count as 9999",
+         {"120", "9999,4"},
+         nullptr,
+         120,
+         "8001234567890",
+         "CT",
+         9999,
+         59994,
+         89991},
         {"unknown code and EAN", {"4444", "1", "8000000000000"}, kRowArticleNotFoundMessage},
         {"unknown code, no EAN", {"4444", "1"}, kRowArticleNotFoundMessage},
         {"EAN of an article that is gone", {"", "1", "8005555555555"}, kRowArticleNotFoundMessage},
@@ -187,6 +211,9 @@
         GridLine g = typed(c.cells);
         const RowCommitResult r = commit(g);
         const QVector<Line> stored = lines();
+        // No case here is a database failure or has more packs than a line carries.
+        EXPECT_FALSE(r.critical);
+        EXPECT_FALSE(r.tooManyPacks);
         if (c.message) {
             EXPECT_TRUE(r.cancel);
             EXPECT_EQ(r.message, QString::fromUtf8(c.message));
@@ -226,6 +253,69 @@
     EXPECT_EQ(count("SELECT count(*) FROM movimenti"), 0);
 }
 
+// More packs than a line carries: a critical refusal with its own mark, and nothing written.
+TEST_F(RowCommitTest, NewRowWithMorePacksThanALineCarriesIsRefusedInBothForms) {
+    struct Case {
+        RowCommitForm form;
+        const char* packs;
+    };
+    const Case cases[] = {
+        {RowCommitForm::OlderEditor, "10000"},
+        {RowCommitForm::OlderEditor, "10.000,5"},
+        {RowCommitForm::OlderEditor, "9999,999"},  // rounds to 10000
+        {RowCommitForm::OrderEditor, "10000"},
+        {RowCommitForm::OrderEditor, "10.000,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packs);
+        GridLine g = typed({"120", c.packs});
+        const RowCommitResult r = commit(g, c.form);
+        EXPECT_TRUE(r.cancel);
+        EXPECT_TRUE(r.critical);
+        EXPECT_TRUE(r.tooManyPacks);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(g.id, 0);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM movimenti"), 0);
+
+    // The order editor takes 9999 packs too, as the older grid does above.
+    GridLine most = typed({"120", "9999"});
+    ASSERT_FALSE(commit(most, RowCommitForm::OrderEditor).cancel);
+    const QVector<Line> stored = lines();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored.first().quantita, 9999);
+    EXPECT_DOUBLE_EQ(stored.first().colli, 59994);
+    EXPECT_DOUBLE_EQ(stored.first().totrig, 89991);
+}
+
+TEST_F(RowCommitTest, StoredRowKeepsItsPacksWhenTooManyAreTypedOverThem) {
+    GridLine first = typed({"120", "2"});
+    ASSERT_FALSE(commit(first).cancel);
+
+    GridLine g = GridLine::fromLine(lines().first());
+    g.setCell(GcQuantita, "10000");
+    const RowCommitResult r = commit(g);
+    EXPECT_TRUE(r.cancel);
+    EXPECT_TRUE(r.critical);
+    EXPECT_TRUE(r.tooManyPacks);
+    QVector<Line> stored = lines();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().bns, 1);
+    EXPECT_DOUBLE_EQ(stored.first().quantita, 2);
+    EXPECT_DOUBLE_EQ(stored.first().colli, 12);
+    EXPECT_DOUBLE_EQ(stored.first().totrig, 18);
+
+    // The same row with fewer packs is written over its own line.
+    g.setCell(GcQuantita, "3");
+    ASSERT_FALSE(commit(g).cancel);
+    stored = lines();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, first.id);
+    EXPECT_DOUBLE_EQ(stored.first().quantita, 3);
+    EXPECT_DOUBLE_EQ(stored.first().colli, 18);
+    EXPECT_DOUBLE_EQ(stored.first().totrig, 27);
+}
+
 // A list that cannot be read says why: the article may well exist, it is not refused as missing.
 TEST_F(RowCommitTest, ARowWhoseArticleCannotBeReadIsToldAsTheDamageNotAsAMissingArticle) {
     // Three hundred filler articles make articolo larger before its file is damaged.
@@ -249,6 +339,7 @@
             const RowCommitResult r = commit(g, form);
             EXPECT_TRUE(r.cancel);
             EXPECT_TRUE(r.critical);
+            EXPECT_FALSE(r.tooManyPacks);  // the packs typed are not to blame
             EXPECT_TRUE(r.message.contains(platform::Database::noticeSubject(file)))
                 << r.message.toStdString();
         }
@@ -321,6 +412,8 @@
         const RowCommitResult r = commit(g, RowCommitForm::OrderEditor);
         EXPECT_TRUE(r.cancel);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_FALSE(r.critical);
+        EXPECT_FALSE(r.tooManyPacks);
         EXPECT_EQ(g.cells, typed(c.cells).cells);  // completed only once the checks pass
     }
     EXPECT_EQ(count("SELECT count(*) FROM movimenti"), 0);
